validSymbolName can return a letter that the drawing's code page does not have. In code page 1252, the micro sign U+00B5 is accepted and then upper-cased to the Greek letter U+039C, which that code page lacks. The repaired name should hold just characters that exist in the code page, so an accepted letter with no upper case there stays as it is. Otherwise the name is damaged when it is stored as narrow text.

The repair loop checks each character before it changes it. nextChecked sets valid from the character as it stands in the text, kept combines that with the test for alphanumerics and the four permitted signs, and the character that is finally appended is upperOf(ch). Nothing looks at that second character. towupper_l works on Unicode code points and knows nothing of the code page, so the upper case of an accepted letter can fall outside it. The only letters that upperOf holds back are surrogate halves and those whose upper case leaves the 16-bit range.

Take "5µm" with CP_ANSI_1252. The micro sign U+00B5 exists in that code page and counts as a letter, so it is kept, and upperOf turns it into U+039C. The result is "5", U+039C, "M", and the middle character does not exist in code page 1252. A second repair of that name probably gives "5_M", because the check now rejects U+039C, so the function does not even accept its own output. With the new rule the result is "5µM", and repairing it again gives "5µM". An ordinary accented letter is unaffected: é becomes É, U+00C9, which code page 1252 has.

When the upper case does not fit, I have two candidates: the underscore or the original letter. The underscore would discard a character that the code page holds and that has already passed the check, and it would make names that differ only in such letters equal. Keeping the letter loses nothing. The header says that the result is upper-cased, and for these few letters that gives way to the other promise, that characters the code page cannot hold do not survive. A letter with no upper case in the code page has no better form there anyway.

The check on the upper case has to be the same one that nextChecked applies, including the shortcut for characters below 128, or the two could disagree about a character. I therefore put that test into one small helper, fitsCodePage, and let nextChecked use it too. Its answers do not change, and the 0 at the end of the text still counts as valid. The table lookup for the upper case is needed only when upperOf returns a different character of 128 or above, so plain ASCII names cost no extra lookup. I leave upperOf itself free of the code page. The header promises nothing about the code page for upperCased, which probably relies on upperOf, so I do not want its results to move.

A test should pin "5µm" in CP_ANSI_1252 to "5µM", and check that repairing the result a second time returns the same text. The letter U+0192 is a good second case, since code page 1252 has it but lacks its upper case U+0191. A name with é should still come out with É, which guards against keeping too many letters in lower case.

@@ -46,6 +46,25 @@
   const wint_t upper = towupper_l(static_cast<wint_t>(ch), locale);
   // A surrogate half or a letter whose upper case leaves the 16-bit range stays.
   return upper <= 0xFFFF ? OdChar(upper) : ch;
+}
+
+// Whether the character exists in the code page; everything below 128 does.
+bool fitsCodePage(OdChar ch, OdInt32 codePage) {
+  if (ch < 128)
+    return true;
+  OdUInt32 code = 0;
+  // A result of 0 from the table lookup means the character fits.
+  return oddbCharFitsCodePage(ch, codePage, code) == 0;
+}
+
+// The upper case of a character that exists in the code page. The code page may lack the upper
+// case: U+00B5 of code page 1252 has U+039C, a Greek letter. Such a character stays as it is, so
+// the result exists in the code page too.
+OdChar upperWithinCodePage(OdChar ch, OdInt32 codePage) {
+  const OdChar upper = upperOf(ch);
+  if (upper == ch)
+    return ch;
+  return fitsCodePage(upper, codePage) ? upper : ch;
 }
 
 } // namespace
@@ -111,10 +130,8 @@
 
 OdChar OdCodePageCharCursor::nextChecked(bool& valid) {
   const OdChar ch = next();
-  OdUInt32 code = 0;
-  // A result of 0 from the table lookup means the character fits. The 0 at the end of the text is
-  // below 128 and so counts as valid.
-  valid = ch < 128 || oddbCharFitsCodePage(ch, m_codePage, code) == 0;
+  // The 0 at the end of the text is below 128 and so counts as valid.
+  valid = fitsCodePage(ch, m_codePage);
   return ch;
 }
 
@@ -193,7 +210,9 @@
   for (; ch != 0; ch = nextChecked(valid)) {
     const bool kept =
         valid && (isAlphanumeric(ch) || ch == u'$' || ch == u'-' || ch == u'_' || ch == u'|');
-    result += kept ? upperOf(ch) : OdChar(u'_');
+    // The check above saw ch only, so its upper case is held to the code page as well: "5\u00b5m"
+    // becomes "5\u00b5M" in code page 1252.
+    result += kept ? upperWithinCodePage(ch, m_codePage) : OdChar(u'_');
   }
   return result;
 }
